listStatement accepts input that cannot give a meaningful slip list and says nothing about it. A SlipList value without conditions of its own yields a query over open instalments that no list condition narrows. A search by due date whose start or end date is missing or invalid still puts that date in the parameters, and the window probably just looks empty. Both cases should be refused with std::invalid_argument, as customerList does for a missing field. The message should name the list and, for dates, which end is at fault. Searches by customer must keep ignoring the dates.

listStatement starts from the shared SELECT in kColumns, whose WHERE clause already asks for R.DATAPAG_REC IS NULL, and then appends text according to its two arguments. It always returns a customers::Statement, whatever it is given. That suits good input, but two kinds of bad input produce a statement that looks complete and does not mean what the caller asked for.

The first kind is the list itself. The switch has a case per enumerator and no default. A value that matches no case therefore adds no list condition, and the function carries on. With static_cast<SlipList>(7), two valid dates and byCustomer false, the present code returns the shared SELECT with only the BETWEEN condition after it, so instalments with and without slips come back mixed. For a window that deals with remittances, wrong rows that look right are worse than a failure. The realistic way to get there is a new enumerator added to SlipList without a case here.

The second kind is the date range. When byCustomer is false, f.from and f.to go into DE and ATE unchecked. Both members of ListFilter are plain QDate, so a filter that nobody filled in holds two invalid dates. Take SlipList::Remetidos with from 2024-03-01 and to left as QDate(). Today the text ends its conditions with BETWEEN :DE AND :ATE, and ATE carries a date that is no day at all. The driver probably sends it as NULL, in which case the BETWEEN is true for no row and the user sees an empty list, exactly as if no slip were due.

I want both cases to fail where the statement is built, because that is the last point that knows the list and the meaning of each date. Once the text and values reach openWith, they are only SQL and a vector of pairs. The exception type is already settled next door: customerList is documented to throw std::invalid_argument when it gets no field. Using the same type keeps the statement builders consistent and leaves the signature of listStatement alone.

Returning an empty Statement instead would be the quieter option, but the caller passes the result straight into openWith, so the failure would only move to the dataset and lose its reason. Replacing an invalid date with some default day would be worse, since it would silently answer a different question. An exception with a specific text avoids both.

For the unknown list I use a default label that throws. I considered moving the conditions into a helper and throwing after the switch, which would keep the compiler's warning about a missing enumerator at that spot, but it means relocating every condition for little gain. The new listName helper has a switch over the same enumerators without a default, so a compiler that warns about unhandled enumerators still points at this source when SlipList grows. For a value it does not know, listName returns the number, so the cast example now gives "slip list 7: no conditions are defined for this list".

For the dates, requireDueDates tests both ends before it throws, so one message reports everything that is missing. The Remetidos example gives "slip list Remetidos: due date missing or invalid: to (:ATE)", and a filter with neither date names from (:DE) and to (:ATE) together. I put the parameter name next to the member name because one is what the caller sets and the other is what appears in the SQL. The date value itself would add nothing, as an invalid QDate has no day to print.

The check has to sit in the else branch and not at the top of the function. A search by customer binds CLIENTE, plus CONTA for every list but SemBoleto, and never uses the dates, so a filter with byCustomer true and two empty dates is legitimate and must still produce its statement. I also leave a range whose start is later than its end as it is. Both dates are valid there, the user may simply have typed them that way, and an empty result is a correct answer to that question. The codes stay unchecked too: 0 is the default of customer and account, but I cannot tell from here that no stored row uses it, so refusing it could break a working search.

The effect on callers should be small. remittanceList is declared to give either a list or none, so the remittance page does not invent list values, and its dates probably come from date editors that always hold a day. What still has to be checked is how the slip window behaves if the exception does reach it, because an exception that escapes a Qt event handler normally ends the program. Any existing test that builds a search by due date from a filter without dates would also need a look, since that call now throws.

A test should pin down the refusals and the boundary around them. An out-of-range list must throw with its number in the message, and a missing start, a missing end and both missing must each name the right parameters. A search by customer without dates must still return a statement that binds CLIENTE, and a range with two valid dates must bind DE and ATE as before, including when both are the same day.

@@ -2,9 +2,14 @@
  * Builds the queries behind the slip lists and maps the remittance window's choices to them. A
  * statement starts from one shared SELECT of open instalments and gains the conditions of the
  * chosen list, then a filter by customer or by due date, then the order. Parameters are added
- * beside the conditions that name them, so text and values must be changed together.
+ * beside the conditions that name them, so text and values must be changed together. An unknown
+ * list or an incomplete due-date range is refused with std::invalid_argument, because its query
+ * would open without complaint and show the wrong rows or none.
  */
 #include "finance/slip_sql.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace finance::slips {
 namespace {
@@ -18,8 +23,43 @@
     " R.JUROS_REC, R.TOTAL_REC, R.NUM_CONTABOLETO_REC, R.N_PARC, R.FORM_PAG, R.DESC_REC, R.DESCR_REC, R.DATAPAG_REC"
     " FROM RECEBER R LEFT JOIN CLIENTES C ON R.CODCLI_REC = C.COD_CLI WHERE R.DATAPAG_REC IS NULL");
 
+// The list's name for error messages; a value that is no enumerator gives its number. There is no
+// default label, so that the compiler can warn about an enumerator missing here.
+std::string listName(SlipList list)
+{
+    switch (list) {
+    case SlipList::SemBoleto:
+        return "SemBoleto";
+    case SlipList::Gerados:
+        return "Gerados";
+    case SlipList::NaoRemetidos:
+        return "NaoRemetidos";
+    case SlipList::Remetidos:
+        return "Remetidos";
+    }
+    return std::to_string(static_cast<int>(list));
+}
+
+// Refuses a due-date range unless both ends are valid dates. The message names each end at fault,
+// by its member of ListFilter and by its parameter.
+void requireDueDates(SlipList list, const ListFilter& f)
+{
+    std::string faulty;
+    if (!f.from.isValid())
+        faulty = "from (:DE)";
+    if (!f.to.isValid()) {
+        if (!faulty.empty())
+            faulty += ", ";
+        faulty += "to (:ATE)";
+    }
+    if (!faulty.empty())
+        throw std::invalid_argument("slip list " + listName(list) + ": due date missing or invalid: " + faulty);
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a list without conditions here, and for a search by due date
+// whose start or end is not a valid date. A start later than the end is no error: it finds nothing.
 customers::Statement listStatement(SlipList list, const ListFilter& f)
 {
     customers::Statement s;
@@ -39,6 +79,9 @@
         s.sql += QStringLiteral(
             " AND R.BOLETO_REC = 'SIM' AND R.NUM_CONTABOLETO_REC = :CONTA AND R.INVREME_REC IS NOT NULL");
         break;
+    // Without a condition of its own the list would show open instalments of every kind.
+    default:
+        throw std::invalid_argument("slip list " + listName(list) + ": no conditions are defined for this list");
     }
     // Instalments without a slip are listed for all accounts; their SQL has no :CONTA, so none is
     // bound.
@@ -50,6 +93,8 @@
         s.sql += QStringLiteral(" AND R.CODCLI_REC = :CLIENTE");
         s.params.emplace_back(QStringLiteral("CLIENTE"), f.customer);
     } else {
+        // Checked only here: a search by customer may leave the dates empty.
+        requireDueDates(list, f);
         s.sql += QStringLiteral(" AND R.VENC_REC BETWEEN :DE AND :ATE");
         s.params.emplace_back(QStringLiteral("DE"), f.from);
         s.params.emplace_back(QStringLiteral("ATE"), f.to);
